ReadFlightPlansTxt spells out the same two things twice: emptying gFlights, gFlightPlansComments and gLegCount, and the "Flightplan file not found or access denied." message. A field or wording changed in one copy but not in the other would make a missing file and a read that breaks off behave differently. Please keep each in one place, with the same message, state and return value as today.

ReadFlightPlansTxt has two ways to fail. The first is early, when fs::file_size sets ec or FileExists(gPlanPath) is false. The second comes after the read itself, when read is false. Both show the same critical message box with the same text, title and owner, and both return false. The function also resets three globals at its start, and the `!read` branch resets the same three again, because the flights taken before the read broke off are probably still in gFlights. So the reset and the message each exist in two hand-kept copies.

The risk is drift. If the flight plans state gains another global, it has to be reset in both places. Missing the second one would leave part of a half-read file behind a message that says the file was not read. The wording has the same problem, since the user should not see two different texts for what the program treats as one failure. The open relies on this result as well: PlanOpen.cpp tests ReadFlightPlansTxt() together with gFlights.empty(), so false has to keep meaning that the failure was already reported.

I put the two pieces into two small functions in an unnamed namespace directly above ReadFlightPlansTxt: ClearReadFlights for the three globals and ReportUnreadableFlightPlans for the message. One function doing both would be shorter, but the early branch would then clear a set that was emptied a few lines before, and the start of the function needs the reset without any message. ClearPlanSet is not a substitute, because it also erases the plan aircraft and the plan airports, which this reader has no business touching. Both functions return void, so each branch still says `return false` itself and the control flow stays readable where it happens.

The order matters in two spots, and I keep it. The reset still comes before the first ProgressStep and DoEvents, so window events that run there see an empty set. In the `!read` branch the reset still comes before the message box, so whatever runs while the box is open does not see a partial plan. The swap with an empty vector also stays, since it gives the table's memory back, which clear() would not do.

Take a gPlanPath that names no file. Today the globals are emptied, the message appears once and the result is false; with the shared functions the same calls run in the same order. Now take a read that fails with, say, 500 flights in gFlights. Today the branch swaps them away, sets gLegCount to 0, shows the message and returns false, and afterwards it does exactly that through the two functions. A test should pin down both paths with a scripted user interface: one message with the exact text, false returned, gFlights empty and gLegCount 0. The second path needs a read error injected after a successful open, which the file fault seam can probably provide.

@@ -313,18 +313,34 @@
     return count;
 }
 
-bool ReadFlightPlansTxt() {
+namespace {
+
+// Empties what ReadFlightPlansTxt fills, before a read and after one that broke
+// off; the swap gives the memory of the flights back too.
+void ClearReadFlights() {
     std::vector<tFlight>().swap(gFlights);
     gFlightPlansComments = {};
     gLegCount = 0;
+}
+
+// The one message for a flight plans file that is missing or cannot be read to
+// its end.
+void ReportUnreadableFlightPlans() {
+    modMsgBox::MsgBoxEx("Flightplan file not found or access denied.", MsgStyle::vbCritical,
+                        modMsgBox::AppTitle, modMsgBox::MainWindow());
+}
+
+}  // namespace
+
+bool ReadFlightPlansTxt() {
+    ClearReadFlights();
     UI().ProgressStep(kReadingStep, 100, 0);
     UI().DoEvents();
 
     std::error_code ec;
     const auto fileSize = fs::file_size(gPlanPath, ec);
     if (ec || !FileExists(gPlanPath)) {
-        modMsgBox::MsgBoxEx("Flightplan file not found or access denied.", MsgStyle::vbCritical,
-                            modMsgBox::AppTitle, modMsgBox::MainWindow());
+        ReportUnreadableFlightPlans();
         return false;
     }
     // 64-bit, so that files above 21 MB do not overflow total * 100.
@@ -386,11 +402,8 @@
         }
     });
     if (!read) {
-        std::vector<tFlight>().swap(gFlights);
-        gFlightPlansComments = {};
-        gLegCount = 0;
-        modMsgBox::MsgBoxEx("Flightplan file not found or access denied.", MsgStyle::vbCritical,
-                            modMsgBox::AppTitle, modMsgBox::MainWindow());
+        ClearReadFlights();
+        ReportUnreadableFlightPlans();
         return false;
     }
     comments.End();
